Moving a date or a time between `TDateTime` values can land on the wrong day. `IncMonth`, `ReplaceTime` and `ReplaceDate` disagree with the decoding routines about a value a fraction of a millisecond below midnight, so a result can decode a day away from the intended date. `LocalDateTime` returns the wrong day and time for moments before 1899-12-29 ends, unless they fall on midnight. These routines should follow the same millisecond rounding and below-zero convention as decoding. The time they carry over becomes whole milliseconds; time stamp conversions and `TryEncodeDateTime` keep their results.

A `TDateTime` is a signed day count with the time of day stored as a magnitude. At or above zero the time is added to the day, and below zero it is subtracted, so -1.25 is day -1 at 06:00. Code that takes such a value apart or puts one together has to respect that sign. It also has to decide when rounding to milliseconds happens, and the present routines do not agree on either point.

`DateTimeToTimeStamp` gets it right. It rounds the whole value to milliseconds first and only then divides by `MSecsPerDay`, so a carry over midnight reaches the day and the time together. `ReplaceTime` works differently: it applies `Trunc` to the date and `Frac` to the time and never rounds. For most values the two methods agree, but just below midnight they do not.

`IncMonth` combines both methods in one calculation. It takes the calendar fields from `DecodeDate`, which rounds, and then copies the time with `ReplaceTime`, which does not. Take 45322.999999999, which is less than a tenth of a millisecond before the end of 2024-01-31. `DecodeDate` rounds it up and reports 2024-02-01, so adding one month gives 2024-03-01, day 45352. `ReplaceTime` then adds the unrounded fraction, and the result is 45352.999999999. That value decodes as 2024-03-02 at 00:00, so the carry has been counted twice.

`ReplaceTime` and `ReplaceDate` have the same fault when called directly. Giving 45322.999999999 the time 0.25 produces 45322.25, although every decoder places the source on day 45323. Putting its time onto day 45292 through `ReplaceDate` produces 45292.999999999, which decodes as day 45293 instead of the requested date.

The fault in `LocalDateTime` is simpler: it returns `date + time` whatever the sign. For a local moment of 1899-12-29 06:00 the encoders supply -1 and 0.25, and the sum is -0.75. That value reads back as day 0 at 18:00, which is 1899-12-30. `TryEncodeDateTime` handles the same pair correctly because it checks the sign before joining. The file code passes the modification time from `st_mtim` to `LocalDateTime`, so an unusually old stamp is enough to reach this case.

Adding a sign test to `LocalDateTime` alone would be the smallest repair, but the same conditional already stands in `TimeStampToDateTime`, `TryEncodeDateTime` and `ReplaceTime`. A fourth copy would leave the next caller just as likely to forget it. I prefer to state the rule once in each direction. `SplitDateTime` rounds and takes a value apart, and `JoinDateTime` puts the parts together. Both stay in the anonymous namespace, so the public interface does not change.

`SplitDateTime` takes over the arithmetic now in `DateTimeToTimeStamp`, including the extended-precision product. It returns the day relative to 1899-12-30 as an `Int64`, without adding `DateDelta`. I keep the 32-bit check in `DateTimeToTimeStamp`, because only the stamp has a field that narrow. `ReplaceTime` therefore does not start raising `EIntOverflow` for a day count that merely exceeds an `Integer`.

`JoinDateTime` needs two forms, because its callers hold the time in different units. `TryEncodeDateTime` and `LocalDateTime` already have a fraction from `TryEncodeTime`, whereas `TimeStampToDateTime` and the replacing routines have milliseconds. The second form divides by `MSecsPerDay` in double precision and calls the first. This is the same division and the same addition or subtraction that `TimeStampToDateTime` performs now, and the day difference is an exact integer either way, so its results do not change. Its check for negative times and for days of 0 or less stays in front.

With these two functions, `ReplaceTime` takes the day from one split and the time from the other, and `ReplaceDate` does the reverse. `ReplaceDate` no longer needs its temporary, since both splits finish before the assignment. `IncMonth` keeps its sequence of calls, because `ReplaceTime` now rounds in the same way as `DecodeDate`. For 45322.999999999 the copied time is 0 ms, and the result is exactly 45352, which is 2024-03-01 at 00:00. The direct calls above give 45323.25 and 45292.

One consequence is visible to callers: the replacing routines and `IncMonth` drop any part of the time finer than a millisecond. I accept this because the decoders and the time stamps already work at that resolution. Keeping the finer part while also handling the carry would need a special case around midnight. There is a benefit as well, since the copied fraction is computed afresh from whole milliseconds and no longer carries the rounding noise of `Frac` on a large day count. A value that came from whole fields should then match the directly encoded result.

Values below zero need a closer look. For -1.25 given the time of 0.5, the split yields day -1 and 43200000 ms, and the join returns -1.5, as today. A value of -0.5 splits into day 0 and 43200000 ms, which matches the documented reading that -0.5 and 0.5 are the same moment. A value such as -1.999999999 rounds to day -2 at 00:00, because rounding acts on the signed number. The time stamp conversion already does that, and I leave it alone: the aim here is that the other routines agree with decoding, not that decoding changes.

The error cases barely move. `Round` raises `EInvalidOp` for NaN, infinities and products outside `Int64`, so `ReplaceTime` now refuses absurdly large numbers at a lower limit than `Trunc` does, far beyond the supported dates. The target is also left untouched when either argument fails, because it is assigned only after both splits. In `IncMonth`, a source before 0001-01-01 still reaches `EncodeDate` with day 0 and is still refused. `LocalDateTime` still starts both parts at zero, so a refused part behaves as before.

The comments have to follow the code. The opening one names `DateTimeToTimeStamp` as the place where decoding rounds, and it warns every joining routine to mind the sign. It should name the split and join functions instead. The worked example for -1.25 belongs with the code that performs the calculation, so it moves there, while the stamp routine keeps a short reference to day 693593.

Tests should pin the midnight cases for `IncMonth`, `ReplaceTime` and `ReplaceDate` with the values above, comparing both the number and the decoded fields. They should also cover a negative date in each replacing routine, and check that `IncMonth` on a value encoded with milliseconds equals the encoded target. For `LocalDateTime`, the test can derive the seconds for 1899-12-29 06:00 from the C library under a fixed time zone, then expect -1.25. A round trip through a time stamp below and above day 693594 would guard the conversions that must stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Converts between fractional day counts, time stamps and calendar fields. Decoding first rounds
- * the value to whole milliseconds in DateTimeToTimeStamp, then works in integers on the stamp's
- * day number and its milliseconds of the day. Encoding rests on TryEncodeDate and TryEncodeTime,
- * which check the fields before computing and report failure by result; the raising forms wrap
- * them. Below zero the time is a magnitude subtracted from the day, so code that joins or splits
- * the two has to mind the sign.
+ * the value to whole milliseconds in SplitDateTime, then works in integers on the day number and
+ * the milliseconds of the day. Encoding rests on TryEncodeDate and TryEncodeTime, which check the
+ * fields before computing and report failure by result; the raising forms wrap them. Below zero
+ * the time is a magnitude subtracted from the day. SplitDateTime and JoinDateTime hold that rule,
+ * so code that takes a value apart or puts one together goes through them.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -24,8 +24,35 @@
 const char* const kDateEncodeError = "Invalid argument to date encode";
 const char* const kTimeEncodeError = "Invalid argument to time encode";
 
-// The product is taken in extended precision, as the x87 did, before rounding to milliseconds.
-Int64 DateTimeToMSecs(TDateTime dateTime) { return Round(static_cast<Extended>(dateTime) * MSecsPerDay); }
+// A TDateTime taken apart: the signed count of whole days from 1899-12-30 and the milliseconds
+// since midnight, which are never negative.
+struct TDayAndTime {
+  Int64 Day = 0;
+  Integer Time = 0;
+};
+
+// Rounds to whole milliseconds before splitting, so that a carry over midnight reaches both parts:
+// 1.999999999 gives day 2 and 0 ms. Splitting the unrounded value would give day 1 and a time that
+// later rounds up to a whole day.
+TDayAndTime SplitDateTime(TDateTime dateTime) {
+  // The product is taken in extended precision, as the x87 did, before rounding to milliseconds.
+  const Int64 ms = Round(static_cast<Extended>(dateTime) * MSecsPerDay);
+  TDayAndTime result;
+  result.Day = ms / MSecsPerDay;  // toward zero: -1.25 lies in day -1
+  // The absolute value makes the time count forward from midnight below zero too: -1.25 is
+  // -108000000 ms, which gives day -1 and 21600000 ms, 06:00.
+  result.Time = static_cast<Integer>(std::llabs(ms) % MSecsPerDay);
+  return result;
+}
+
+// The reverse of SplitDateTime for a whole day and a time given as a fraction of a day, never
+// negative. Day -1 and 0.25 give -1.25; adding instead would give -0.75, which lies in another day.
+TDateTime JoinDateTime(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+// The same with the time in milliseconds.
+TDateTime JoinDateTime(const TDayAndTime& parts) {
+  return JoinDateTime(static_cast<double>(parts.Day), static_cast<double>(parts.Time) / MSecsPerDay);
+}
 
 // A day count that does not fit the stamp raises instead of wrapping.
 Integer DayCount(Int64 days) {
@@ -37,23 +64,18 @@
 }  // namespace
 
 TTimeStamp DateTimeToTimeStamp(TDateTime dateTime) {
-  const Int64 ms = DateTimeToMSecs(dateTime);
+  const TDayAndTime parts = SplitDateTime(dateTime);
   TTimeStamp result;
-  result.Date = DayCount(DateDelta + ms / MSecsPerDay);  // toward zero: -1.25 lies in day -1
-  // The absolute value makes the time count forward from midnight below zero too: -1.25 is
-  // -108000000 ms, which gives day 693593 and 21600000 ms, 06:00.
-  result.Time = static_cast<Integer>(std::llabs(ms) % MSecsPerDay);
+  result.Date = DayCount(DateDelta + parts.Day);  // day -1 is the stamp's 693593
+  result.Time = parts.Time;
   return result;
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& timeStamp) {
   if (timeStamp.Time < 0 || timeStamp.Date <= 0)
     throw EConvertError("'%d.%d' is not a valid timestamp", {timeStamp.Date, timeStamp.Time});
-  const double days = static_cast<double>(timeStamp.Date) - DateDelta;
-  const double time = static_cast<double>(timeStamp.Time) / MSecsPerDay;
-  // Mirrors DateTimeToTimeStamp: day 693593 with 21600000 ms gives -1 and 0.25, joined as -1.25.
-  // Adding instead would give -0.75, which lies in another day.
-  return days >= 0 ? days + time : days - time;
+  // Mirrors DateTimeToTimeStamp: day 693593 with 21600000 ms is day -1 at 06:00, joined as -1.25.
+  return JoinDateTime({static_cast<Int64>(timeStamp.Date) - DateDelta, timeStamp.Time});
 }
 
 TTimeStamp MSecsToTimeStamp(Double mSecs) {
@@ -190,7 +212,7 @@
   TDateTime date, time;
   // On failure value is left untouched.
   if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, msec, time)) return false;
-  value = date >= 0 ? date + time : date - time;
+  value = JoinDateTime(date, time);
   return true;
 }
 
@@ -242,24 +264,26 @@
   IncAMonth(y, m, d, numberOfMonths);
   // A source before 0001-01-01 arrives with day 0, which EncodeDate refuses with EConvertError.
   TDateTime result = EncodeDate(y, m, d);
+  // Rounds dateTime as DecodeDate did, so a carry over midnight counts once: 45322.999999999
+  // decodes as 2024-02-01 00:00, and one month later is 2024-03-01 00:00.
   ReplaceTime(result, dateTime);
   return result;
 }
 
 void ReplaceTime(TDateTime& dateTime, TDateTime newTime) {
-  dateTime = static_cast<double>(Trunc(dateTime));
-  // The fraction of a negative value is negative, so its magnitude is taken and the sign of the
-  // kept date decides the direction: -1.25 with the time of 0.5 becomes -1.5.
-  const double time = std::abs(static_cast<double>(Frac(newTime)));
-  dateTime = dateTime >= 0 ? dateTime + time : dateTime - time;
+  // Both values are split as decoding splits them, so the kept date is the one DecodeDate reports
+  // and the new time the one DecodeTime reports, in whole milliseconds. The sign of the kept date
+  // decides the direction: -1.25 with the time of 0.5 becomes -1.5.
+  const TDayAndTime kept = SplitDateTime(dateTime);
+  const TDayAndTime taken = SplitDateTime(newTime);
+  dateTime = JoinDateTime({kept.Day, taken.Time});
 }
 
 void ReplaceDate(TDateTime& dateTime, TDateTime newDate) {
-  TDateTime temp = newDate;
-  // Works on a copy, because the old time must still be readable in dateTime while the new date
-  // receives it.
-  ReplaceTime(temp, dateTime);
-  dateTime = temp;
+  // ReplaceTime with the roles exchanged: here the time is kept and the day is taken.
+  const TDayAndTime kept = SplitDateTime(dateTime);
+  const TDayAndTime taken = SplitDateTime(newDate);
+  dateTime = JoinDateTime({taken.Day, kept.Time});
 }
 
 TDateTime LocalDateTime(Int64 seconds, Int64 nanoseconds) {
@@ -276,7 +300,8 @@
   TryEncodeTime(static_cast<Word>(tm.tm_hour), static_cast<Word>(tm.tm_min),
                 static_cast<Word>(tm.tm_sec > 59 ? 59 : tm.tm_sec), static_cast<Word>(nanoseconds / 1000000),
                 time);
-  return date + time;
+  // The moment may lie before 1899-12-30, where the time is subtracted: 1899-12-29 06:00 is -1.25.
+  return JoinDateTime(date, time);
 }
 
 TDateTime Now() {
